The conversion promises the same ALEs whichever line end a batch list uses, but the tests barely check this. The comment-column, clip-type, bin, cancelled-panel and short-row cases use "\r" alone. The line-end test keeps one row per bin, so reading "\r\n" as a line end plus a blank line would still pass. Run those five cases with "\r", "\n" and "\r\n". Give the line-end test a bin with several rows, and cover lists whose last column is Type or Audio. Failures must show the line end readably. The converter itself must not change.

The promise at stake is that a batch list gives the same ALEs whether its lines end in "\r", "\n" or "\r\n". The test EveryLineEndReadsLikeCarriageReturn is the one whose name claims this. Around it, the tests for comment columns, clip types, bins, cancelled panels and short rows each build their input with a literal "\r". They therefore say nothing about the other two line ends.

The line-end test is weaker than its name. Each of its four lists has one row "a" in the first bin and one row "b" in "Bin B". The likeliest mistake with "\r\n" is to split at both characters, which puts an empty line after every real one. In this format an empty line has a meaning: the comment in the bins test says that the blank line inside Bin A starts a second ALE.

The second present list shows the consequence. It is the header, row "a", "- Bin B" and row "b", each followed by "\r\n". A reader that splits at both characters sees a blank line after the header, after "a", after the bin line and after "b". Each of these blanks starts another ALE, but a group without rows gives no ALE, as the comment says of "- Empty". The output is still one ALE with "a" and one with "b", proposed as "Shoot Day" and "Bin B". The test passes although the reading is wrong.

With two rows in the first bin, the same mistake becomes visible. Rows "a1" and "a2" belong in one ALE. A stray blank line between them splits them into two ALEs, so the faulty reader gives three texts where two are expected, and it proposes "Shoot Day" twice. A correct reader gives "a1" and "a2" together, then "b". I therefore put two rows in the first bin in all of this test's lists.

I do not expect the converter to have this fault. splitLines is documented to treat "\r\n", "\n" and "\r" as one line end each, and fcp2ale probably reads its lines through it. The tests should pass with the program as it stands. Their value is that a later change to the line splitting cannot break bins without a failure.

The simplest step would be to add a few more lists to the line-end test and leave the other tests alone. I reject it because the line end interacts with what each of the other tests covers: which field stands last, where a blank line falls, and how many rows share a bin. Copying those situations into one test would duplicate their expected texts. Running the existing situations with each line end keeps every expectation in one place.

That needs a way to write a list as its lines, with the line end supplied separately. A small function, listOf, takes the lines and a line end and puts that end after each line, including the last. An array kLineEnds holds the three ends. When a test wants an unended last row, it appends that row to the result of listOf, so no extra parameter is needed.

A parameterised suite is the other obvious form. It would rename the tests, and it would force tests that have no interest in line ends, such as the ones about frame rates, either to run three times or to move to a different suite. A plain loop with a fresh Fcp2aleRun in each pass keeps the test names. The fresh object matters because the queued panel answers, the written texts and the events all accumulate in it.

Failures need some care, because "\r" and "\n" are invisible or disruptive when printed raw. The line-end test now streams the list itself into its message, and on a terminal a bare "\r" overwrites what came before it. testing::PrintToString, which the test library already provides, prints a string quoted and with its control characters escaped. I use it in a SCOPED_TRACE in each loop and in place of the raw text in that message.

The bins test benefits most. Its list already has two neighbouring rows in Bin A, a deliberate blank line, and a bin without rows. As a vector of lines, the blank line becomes an empty element, which is easier to see than a doubled "\r" inside a concatenation. With "\r\n", the separate-bins half then checks both directions: "a1" and "a2" stay together, and the real blank line still sends "a3" to an ALE of its own. The half that joins all bins keeps its single expected text.

The last field of a line is the other place where a line end can go astray, as a "\r" left on the field. In the comment-column test the last column is the unknown "Foo", which is dropped, so a stray character there would vanish with it. I keep that list and also convert the same list without "Foo". "Aux TC 2" then ends the header and "x" ends the row, both lists must give the same ALE, and a leftover "\r" would show.

Type and Audio are special because they are read but not written. If Type stands last and is read as "Clip" plus "\r", the row is silently dropped. If Audio stands last, the existing track cases show what depends on it: tracks "1A" with audio "A1" give "A1", while empty audio gives "A2". A new test puts each of the two last in turn, with tracks "1A" and audio "A1", and expects "A1" in the ALE. Moving only these two columns leaves the order of the written columns as kColumns has it, so I make no assumption about reordering.

The cancellation test also gets a second row in its second bin, and that last row has no line end. Only one path is queued after the cancel. If the rows "b1" and "b2" were split apart, a third panel would open without an answer and count as cancelled, and the written ALE would lack "b2". The other half of that test, where no row is kept, still requires that no events occur, now with each line end. The short-row test ends its header in the required "Reel" column and its short row in the name "n", so it needs only the loop.

For lists that mix line ends, I keep a mixed list and add one that uses the ends in another order. I avoid "\n" directly before "\r", because that pair is two line ends and would mean a blank line. The list with "x\nb" stays last, since the comment above the array describes the last case. All expected texts keep "\r" as the only line end in the ALEs, because the output format does not follow the input.

@@ -44,6 +44,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The line ends a list may come with. Whichever it is, the ALEs are the same and end their own
+// lines in "\r".
+const std::string kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// A list of these lines, each followed by `end`, the last one too.
+std::string listOf(const Texts& lines, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
 
 // The save lands at "/out/0.ale", whose directory is stored under "fcp2aleSaveDir". Exactly one
 // type code, "TEXT", is set on it.
@@ -86,14 +100,22 @@
 // becomes "Auxiliary TC2". Type, Media Start and Media End do not appear under their own names,
 // and the unknown "Foo" column is dropped. Tracks "2A" with empty audio is written "A1A2".
 TEST(Fcp2ale, CommentAndMasterCommentGiveTwoColumns) {
-    Fcp2aleRun run;
     const std::string header =
         "Type\tLog Note\tName\tMedia Start\tMedia End\tTracks\tAudio\tReel\tComment 1\tMaster "
-        "Comment 1\tAux TC 2\tFoo";
-    EXPECT_EQ(run.ales(header + "\rClip\tln\tn\ts\te\t2A\t\tr\tc1\tm1\tx\tfoo\r", options(true)),
-              Texts{kPalHead +
-                    "Log Note\tName\tStart\tEnd\tTracks\tTape\tComment 1\tComment 1\tAuxiliary "
-                    "TC2\r\rData\rln\tn\ts\te\tA1A2\tr\tc1\tm1\tx\r"});
+        "Comment 1\tAux TC 2";
+    const std::string fields = "Clip\tln\tn\ts\te\t2A\t\tr\tc1\tm1\tx";
+    const std::string ale =
+        kPalHead + "Log Note\tName\tStart\tEnd\tTracks\tTape\tComment 1\tComment 1\tAuxiliary "
+                   "TC2\r\rData\rln\tn\ts\te\tA1A2\tr\tc1\tm1\tx\r";
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // Without "Foo" the line ends right after a column that is written.
+        Fcp2aleRun known;
+        EXPECT_EQ(known.ales(listOf({header, fields}, end), options(true)), Texts{ale});
+        Fcp2aleRun unknown;
+        EXPECT_EQ(unknown.ales(listOf({header + "\tFoo", fields + "\tfoo"}, end), options(true)),
+                  Texts{ale});
+    }
 }
 
 // The traced rewrites: "1V, 2A" gives "VA1A2" whatever the audio. "1V" gives "V" even with audio
@@ -120,12 +142,16 @@
         {"Clips & SubClips", aleRow("c") + aleRow("s")},
     };
     for (const auto& [clipType, rows] : cases) {
-        Fcp2aleRun run;
-        EXPECT_EQ(run.ales(kHeader + "\r" + row("c", "Clip") + "\r" + row("s", "SubClip") + "\r" +
-                               row("x", "Sequence") + "\r",
-                           options(true, clipType)),
-                  Texts{kPalHead + kColumns + rows})
-            << clipType;
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            Fcp2aleRun run;
+            EXPECT_EQ(run.ales(listOf({kHeader, row("c", "Clip"), row("s", "SubClip"),
+                                       row("x", "Sequence")},
+                                      end),
+                               options(true, clipType)),
+                      Texts{kPalHead + kColumns + rows})
+                << clipType;
+        }
     }
 }
 
@@ -135,21 +161,33 @@
     // The rows before the first "- " line form a bin named after the file. The blank line inside
     // Bin A starts a second ALE, which is proposed under the same bin name. "- Empty" has no rows,
     // so it gives no ALE. The SubClip rows are dropped under "Clips only".
-    const std::string text = kHeader + "\r" + row("first", "Clip") + "\r" + row("gone", "SubClip") +
-                             "\r" + "- Bin A\r" + row("a1", "Clip") + "\r" + row("a2", "Clip") +
-                             "\r\r" + row("a3", "Clip") + "\r" + "- Bin B\r" + row("b1", "Clip") +
-                             "\r" + row("b2", "SubClip") + "\r" + "- Empty\r";
+    const Texts lines = {kHeader,
+                         row("first", "Clip"),
+                         row("gone", "SubClip"),
+                         "- Bin A",
+                         row("a1", "Clip"),
+                         row("a2", "Clip"),
+                         "",
+                         row("a3", "Clip"),
+                         "- Bin B",
+                         row("b1", "Clip"),
+                         row("b2", "SubClip"),
+                         "- Empty"};
     const std::string ale = kPalHead + kColumns;
-    Fcp2aleRun separate;
-    EXPECT_EQ(separate.ales(text, options(true)),
-              (Texts{ale + aleRow("first"), ale + aleRow("a1") + aleRow("a2"), ale + aleRow("a3"),
-                     ale + aleRow("b1")}));
-    EXPECT_EQ(separate.proposed(), (Texts{"Shoot Day", "Bin A", "Bin A", "Bin B"}));
-    Fcp2aleRun together;
-    EXPECT_EQ(
-        together.ales(text, options(false)),
-        Texts{ale + aleRow("first") + aleRow("a1") + aleRow("a2") + aleRow("a3") + aleRow("b1")});
-    EXPECT_EQ(together.proposed(), Texts{"Shoot Day"});
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = listOf(lines, end);
+        Fcp2aleRun separate;
+        EXPECT_EQ(separate.ales(text, options(true)),
+                  (Texts{ale + aleRow("first"), ale + aleRow("a1") + aleRow("a2"),
+                         ale + aleRow("a3"), ale + aleRow("b1")}));
+        EXPECT_EQ(separate.proposed(), (Texts{"Shoot Day", "Bin A", "Bin A", "Bin B"}));
+        Fcp2aleRun together;
+        EXPECT_EQ(together.ales(text, options(false)),
+                  Texts{ale + aleRow("first") + aleRow("a1") + aleRow("a2") + aleRow("a3") +
+                        aleRow("b1")});
+        EXPECT_EQ(together.proposed(), Texts{"Shoot Day"});
+    }
 }
 
 // Final Cut Pro ends its lines in "\r"; a list that passed through another system ends them in
@@ -158,17 +196,22 @@
 TEST(Fcp2ale, EveryLineEndReadsLikeCarriageReturn) {
     // In the last case "x" is left on a line of its own with no Clip type, so it is dropped and
     // "b" becomes a row.
+    const std::string a1 = row("a1", "Clip");
+    const std::string a2 = row("a2", "Clip");
+    const std::string b = row("b", "Clip");
     const std::string cases[] = {
-        kHeader + "\n" + row("a", "Clip") + "\n- Bin B\n" + row("b", "Clip") + "\n",
-        kHeader + "\r\n" + row("a", "Clip") + "\r\n- Bin B\r\n" + row("b", "Clip") + "\r\n",
-        kHeader + "\r\n" + row("a", "Clip") + "\n- Bin B\r" + row("b", "Clip"),
-        kHeader + "\r" + row("a", "Clip") + "\r- Bin B\r" + row("x\nb", "Clip") + "\r",
+        listOf({kHeader, a1, a2, "- Bin B", b}, "\n"),
+        listOf({kHeader, a1, a2, "- Bin B", b}, "\r\n"),
+        kHeader + "\r\n" + a1 + "\n" + a2 + "\r- Bin B\r\n" + b,
+        kHeader + "\n" + a1 + "\r\n" + a2 + "\n- Bin B\r" + b + "\r\n",
+        kHeader + "\r" + a1 + "\r" + a2 + "\r- Bin B\r" + row("x\nb", "Clip") + "\r",
     };
     for (const auto& text : cases) {
         Fcp2aleRun run;
         EXPECT_EQ(run.ales(text, options(true)),
-                  (Texts{kPalHead + kColumns + aleRow("a"), kPalHead + kColumns + aleRow("b")}))
-            << text;
+                  (Texts{kPalHead + kColumns + aleRow("a1") + aleRow("a2"),
+                         kPalHead + kColumns + aleRow("b")}))
+            << testing::PrintToString(text);
         EXPECT_EQ(run.proposed(), (Texts{"Shoot Day", "Bin B"}));
     }
 }
@@ -176,28 +219,55 @@
 // When no row is kept, no save panel opens and there are no events. Cancelling the first panel
 // drops only the first bin, and the second bin is still written.
 TEST(Fcp2ale, NothingKeptMeansNoPanelAndACancelDropsThatBinOnly) {
-    Fcp2aleRun none;
-    EXPECT_EQ(none.convert(kHeader + "\r" + row("s", "SubClip") + "\r", options(true)), "OK");
-    EXPECT_TRUE(none.ui.events().empty());
-
-    Fcp2aleRun run;
-    run.ui.queueSavePanelCancel();
-    run.ui.queueSavePanelAnswer("/out/b.ale");
-    EXPECT_EQ(run.convert(kHeader + "\r" + row("a", "Clip") + "\r- B\r" + row("b", "Clip"),
-                          options(true)),
-              "OK");
-    ASSERT_EQ(run.written.size(), 1u);
-    EXPECT_EQ(run.written[0].second, kPalHead + kColumns + aleRow("b"));
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Fcp2aleRun none;
+        EXPECT_EQ(none.convert(listOf({kHeader, row("s", "SubClip")}, end), options(true)), "OK");
+        EXPECT_TRUE(none.ui.events().empty());
+
+        Fcp2aleRun run;
+        run.ui.queueSavePanelCancel();
+        run.ui.queueSavePanelAnswer("/out/b.ale");
+        // The last row has no line end.
+        EXPECT_EQ(run.convert(listOf({kHeader, row("a", "Clip"), "- B", row("b1", "Clip")}, end) +
+                                  row("b2", "Clip"),
+                              options(true)),
+                  "OK");
+        ASSERT_EQ(run.written.size(), 1u);
+        EXPECT_EQ(run.written[0].second, kPalHead + kColumns + aleRow("b1") + aleRow("b2"));
+    }
 }
 
 // The row "Clip\tn" has only two fields, so it is padded with empty ones. Without a Comment column
 // in the list, no Comment 1 column is written.
 TEST(Fcp2ale, ShortRowsAndShortBinLinesDoNotFail) {
-    Fcp2aleRun run;
-    EXPECT_EQ(run.ales("Type\tName\tMedia Start\tMedia End\tTracks\tAudio\tReel\rx\rClip\tn\r",
-                       options(true)),
-              Texts{kPalHead + "Name\tStart\tEnd\tTracks\tTape\r\rData\rn\t\t\t\t\r"});
-    EXPECT_EQ(run.proposed(), Texts{"Shoot Day"});
+    const std::string header = "Type\tName\tMedia Start\tMedia End\tTracks\tAudio\tReel";
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Fcp2aleRun run;
+        EXPECT_EQ(run.ales(listOf({header, "x", "Clip\tn"}, end), options(true)),
+                  Texts{kPalHead + "Name\tStart\tEnd\tTracks\tTape\r\rData\rn\t\t\t\t\r"});
+        EXPECT_EQ(run.proposed(), Texts{"Shoot Day"});
+    }
+}
+
+// Type and Audio are read but not written. When one of them is the last column, a line end left on
+// it would show only in a dropped row or in the tracks.
+TEST(Fcp2ale, TypeOrAudioMayEndTheLine) {
+    const std::string header = "Name\tMedia Start\tMedia End\tTracks\tReel\tComment 1\t";
+    const std::string fields = "a\t01:00:00:00\t01:00:01:00\t1A\tR1\tc\t";
+    const std::string ale = kPalHead + kColumns + aleRow("a", "A1");
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Fcp2aleRun typeLast;
+        EXPECT_EQ(typeLast.ales(listOf({header + "Audio\tType", fields + "A1\tClip"}, end),
+                                options(true)),
+                  Texts{ale});
+        Fcp2aleRun audioLast;
+        EXPECT_EQ(audioLast.ales(listOf({header + "Type\tAudio", fields + "Clip\tA1"}, end),
+                                 options(true)),
+                  Texts{ale});
+    }
 }
 
 // A failure to set the type code is only logged, and the conversion still answers "OK". A failure
